An endpoint record gets no type hash when discovery announces a TypeInformation whose minimal part holds no minimal hash, even if its complete part names the type by a complete hash. Publication and subscription records should then carry that complete hash and its kind, so that builtin readers and QoS matching can identify the type. Endpoints that already yield a hash must keep the one they get today.

fill_endpoint fills type_hash_kind and type_hash from two sources. The first is d.type_identifier, which counts when its discriminator is kMinimalHash or kCompleteHash. The second is d.type_information, which is decoded only when the first source gives nothing, and there the code looks at info->minimal alone. TypeInformation also has a complete member of the same shape, and it is ignored. An endpoint that names its type only by the complete hash in that blob therefore ends up with no hash, although a complete hash is accepted without question when it arrives through type_identifier.

I want the complete part to be the last resort, after the minimal one. Preferring complete over minimal would change the hash of every endpoint that announces both and has no hash in type_identifier, and the existing comment says that other vendors name the type by the minimal hash. Each part is still checked against its own kind, so a complete hash sitting in the minimal slot is not picked up from there, just as now. A third branch in the present if/else chain would repeat the two assignments once more. Moving the choice into its own function, fill_type_hash, lets each source return as soon as it succeeds and keeps the kind and the hash assigned together in one small lambda.

Take an endpoint without a type_identifier whose TypeInformation has discriminator 0x00 in the minimal part and 0xF2 in the complete part, with fourteen hash bytes of 0x5A. Today type_hash_kind stays 0 and type_hash stays empty. With the fallback, type_hash_kind is 0xF2 and type_hash holds the fourteen 0x5A bytes. If the same blob also has 0xF1 in its minimal part, the result is 0xF1 with the minimal hash both before and after. A TypeInformation that fails to decode, or one with neither hash, still leaves both fields at their defaults.

The visible consequence is for callers that pass such a record to match_qos_of, as the bridge's view does: they should now get a complete type identifier where they had an empty one. Types named by hash are compared through the objects in a registry, so a pair that used to pass for lack of a type may now really be compared. That is the purpose of carrying the hash, and it can already happen when type_identifier itself is complete, but the outcome for a local type known only by its minimal hash still has to be checked. The record layout should need no change, because a kind of 0xF2 is already a possible value.

A test should build a TypeInformation with only the complete hash, pass it through from_wire for a publication and for a subscription, and expect kCompleteHash with the exact bytes. It should also pin that the minimal hash wins when both are present, that a hash in type_identifier beats both, and that undecodable bytes leave type_hash unset.

@@ -210,7 +210,30 @@
 };
 
 // The type hash comes from the type identifier when that is a minimal or complete hash. Otherwise
-// it comes from the minimal hash inside a TypeInformation that decodes. Otherwise it stays unset.
+// it comes from a TypeInformation that decodes: its minimal hash, or failing that its complete
+// hash. Otherwise it stays unset.
+void fill_type_hash(BuiltinEndpointFields& out, const rtps::EndpointBuiltinTopicData& d) {
+  // Takes the hash only from an identifier of the given kind, and tells whether it did.
+  const auto take = [&out](const auto& id, std::uint8_t kind) {
+    if (id.discriminator != kind) return false;
+    out.type_hash_kind = kind;
+    out.type_hash = id.hash;
+    return true;
+  };
+  if (d.type_identifier && (take(*d.type_identifier, types::ti::kMinimalHash) ||
+                            take(*d.type_identifier, types::ti::kCompleteHash))) {
+    return;
+  }
+  if (!d.type_information) return;
+  const auto info = types::decode_type_information(*d.type_information);
+  if (!info) return;
+  // Other vendors name the type by the minimal hash inside their TypeInformation; the complete hash
+  // serves only when there is no minimal one.
+  if (take(info->minimal.typeid_with_size.type_id, types::ti::kMinimalHash)) return;
+  take(info->complete.typeid_with_size.type_id, types::ti::kCompleteHash);
+}
+
+// Copies what publications and subscriptions share.
 void fill_endpoint(BuiltinEndpointFields& out, const rtps::EndpointBuiltinTopicData& d) {
   out.key = builtin_key(d.endpoint_guid);
   out.participant_key = builtin_key(d.participant_guid);
@@ -227,18 +250,7 @@
   out.topic_data = d.topic_data;
   out.group_data = d.group_data;
   out.data_representation = d.data_representation;
-  if (d.type_identifier && (d.type_identifier->discriminator == types::ti::kMinimalHash ||
-                            d.type_identifier->discriminator == types::ti::kCompleteHash)) {
-    out.type_hash_kind = d.type_identifier->discriminator;
-    out.type_hash = d.type_identifier->hash;
-  } else if (d.type_information) {
-    // Other vendors name the type by the minimal hash inside their TypeInformation.
-    if (auto info = types::decode_type_information(*d.type_information);
-        info && info->minimal.typeid_with_size.type_id.discriminator == types::ti::kMinimalHash) {
-      out.type_hash_kind = types::ti::kMinimalHash;
-      out.type_hash = info->minimal.typeid_with_size.type_id.hash;
-    }
-  }
+  fill_type_hash(out, d);
   out.unicast_locators = d.unicast_locators;
 }
 
